The number-reading code works out whether a text holds any digit by subtracting positions and correcting for the decimal point, and it needs a worked example in a comment to be followed. The scan over blanks is also written out twice, once before the number and once after it. Make this code readable without that arithmetic and without the repeated loop. Each text must still give the same value and length.

leadingNumber mixes two styles. The sign, the digits and the exponent go through skip helpers that take a position and return the next one, but the blanks are skipped by an inline loop and the decimal point is handled by hand. Because the point is handled inline, the function then has to work out whether it saw any digit, and it does so with digitCount, which adds the integer digits to end - intEnd - 1 if a point was passed. The count is only ever compared with 0, so the exact number is wasted effort for the reader. wholeNumber has its own version of the blank loop, inverted so that it returns std::nullopt at the first character that is not a blank.

I want the digits and the point to follow the convention that skipExponent already documents: return the end of the part, or `i` when that part is not there. A skipMantissa helper does this. Without a point it returns the end of the digits, which is already `i` when there are none. With a point, the stretch from `i` to the end contains the point plus any digits, so it holds a digit exactly when it is longer than 1. leadingNumber then only asks whether the position moved. A small skipBlanks helper covers both blank scans.

For "1.5", the present code has intStart 0, intEnd 1 and end 3, so digitCount is 1 + (3 - 1 - 1) = 2 and the reading continues. With the helper, the stretch is 3 characters long, so position 3 comes back, and the value 1.5 and the length 3 stay as they are. For ".", the present digitCount is 0 + (1 - 0 - 1) = 0 and the result is empty. In the helper the stretch is 1 character long, so it returns 0, the position it was given, and leadingNumber again returns an empty result.

I considered keeping the inline code and replacing digitCount with a boolean, but that leaves the point handling in leadingNumber and the blank loop duplicated. Letting strtod_l decide where the number ends is worse, since it also accepts forms such as "inf" and hexadecimal, which this syntax does not include. The sign stays outside skipMantissa, because a sign inside the measured stretch would make "+." look long enough to hold a digit. "5." and ".5" both remain numbers, since each stretch is 2 characters long.

In wholeNumber the check for length 0 has to stay, because a text of blanks alone would otherwise pass as 0. After it, "12 " scans from 2 to 3, the end of the text, and gives 12, while "12 x" stops at 3 of 4 and gives std::nullopt, both as today. Callers such as the settings reader use the value of leadingNumber without checking the length, so the empty result must keep its value of 0, and returning {} ensures that. Tests should pin down ".", "+.", "5.", ".5" and "5.e3" with their lengths, plus trailing blanks and trailing text for wholeNumber.

@@ -30,6 +30,21 @@
     return i;
 }
 
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// End of the digits with an optional decimal point that start at `i`, or `i` when no digit is
+// there.
+qsizetype skipMantissa(QStringView text, qsizetype i) {
+    const qsizetype intEnd = skipDigits(text, i);
+    if (intEnd >= text.size() || text[intEnd] != QLatin1Char('.')) return intEnd;
+    const qsizetype end = skipDigits(text, intEnd + 1);
+    // A point without digits is not consumed: "5." and ".5" are numbers, "." is none.
+    return end - i > 1 ? end : i;
+}
+
 // End of the exponent that starts at `i`, or `i` when no complete exponent is there.
 qsizetype skipExponent(QStringView text, qsizetype i) {
     if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))) return i;
@@ -51,25 +66,18 @@
 }  // namespace
 
 LeadingNumber leadingNumber(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    const qsizetype intStart = skipSign(text, start);
-    const qsizetype intEnd = skipDigits(text, intStart);
-    qsizetype end = intEnd;
-    if (end < text.size() && text[end] == QLatin1Char('.')) end = skipDigits(text, end + 1);
-    // The extra 1 is the decimal point: "1.5" counts 1 + (3 - 1 - 1) = 2 digits, while "." counts
-    // 0 and is no number.
-    const qsizetype digitCount = (intEnd - intStart) + (end > intEnd ? end - intEnd - 1 : 0);
-    if (digitCount == 0) return {};
-    end = skipExponent(text, end);
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype mantissa = skipSign(text, start);
+    const qsizetype mantissaEnd = skipMantissa(text, mantissa);
+    if (mantissaEnd == mantissa) return {};
+    const qsizetype end = skipExponent(text, mantissaEnd);
     return {toDouble(text.sliced(start, end - start)), end};
 }
 
 std::optional<double> wholeNumber(QStringView text) {
     const LeadingNumber number = leadingNumber(text);
     if (number.length == 0) return std::nullopt;
-    for (qsizetype i = number.length; i < text.size(); ++i)
-        if (!isBlank(text[i])) return std::nullopt;
+    if (skipBlanks(text, number.length) < text.size()) return std::nullopt;
     return number.value;
 }
 
